In the crossing scene builder, ids that refer to each other are typed separately. A head's mesh fields repeat the suffixes of its lamps, and the controller's light lists repeat the ids of the heads. Only comments ask for the two sides to be kept equal. If someone renames a lamp or head, or adds one, and misses the other side, the scene still builds but refers to a node that does not exist. Each lamp and each head should be described once, with the references following from that description. The generated scene text must stay identical to today's.

The scene is JSON in which nodes find each other by id string, and there are two kinds of reference. A head's component has fields such as mshG and mshR that hold the ids of its lamp children. The controller has the lists allPeopleLights, firstWayCarLights and, for two roads, secondWayCarLights, which hold the ids of the heads. In both cases the id is written once where the node is made and again where it is referred to.

Inside CarHead, the suffix "-green" occurs in the mshG entry and again in the Lamp call under children, and the other three lamps follow the same pattern. PeopleHead repeats the arrangement for red and green. In BuildCrossingScene, "carE" is an argument to CarHead in one block and a literal in secondWayCarLights much further down. The people list is a conditional expression with two hand-written arrays that have to match which PeopleHead calls ran.

The comments admit the weakness: the suffixes "must stay the same", and the list "must list the same people heads as were added above". Nothing in this code checks either rule. If I rename "pplE" to "pplEast" in its PeopleHead call today, the node gets the new id while allPeopleLights still says "pplE". The JSON is well formed, so the mistake probably shows up only when something loads the scene and looks for that node.

For lamps, I want one row to hold everything that belongs to one lamp: the id suffix, the node name, the height, the names of the mesh and glow fields, and the glow's name and colour. LampSpec is that row. A shared Head function turns the rows into both fields and children, so the suffix used in fields[lamp.meshField] is the one used for the child's id. CarHead and PeopleHead keep their signatures and shrink to a component type plus their rows.

The awkward part is order, because the JSON type is ordered and the text has to stay the same. In CarHead the glow fields run greenG, redG, yellowG, arrowG, followed by the mesh fields in the same colour order, but the children run red, yellow, green, arrow. No single order of rows gives both sequences directly. I write the rows in field order and loop over them twice, once for the glow fields and once for the mesh fields.

The order of the children does have a rule of its own, which is that they go from the top lamp to the bottom one. The car heights in child order are 3.0f, 2.7f, 2.4f and 2.1f, and the people heights are 2.4f and 2.1f. Sorting the rows by descending height therefore reproduces both child orders. The heights within a head are all different, so std::sort has no ties to settle, and taking the vector by value lets Head sort its own copy. This needs the algorithm header.

I considered storing an explicit child position in each row instead of sorting. That would be one more number to keep consistent with the height, which is the sort of paired value I am trying to get rid of. A further option is to reorder the fields to match the children, but that changes the generated text for no benefit to anyone who reads it.

For the controller's lists, I considered a table of heads with a role and a flag for the second road. It would work, but it needs another struct, an enumeration and a filtering loop to describe eight calls that already read well. It is simpler to keep the CarHead and PeopleHead calls and collect their results in three arrays, firstWay, secondWay and people. A small helper, Ids, then reads the "id" of each node in an array. An id in a light list can then only come from a head that has been built.

The combined list of heads also has to keep its order. With two roads, the present pushes give carN, carS, carE, carW, pplN, pplS, pplE, pplW. Joining firstWay, secondWay and people gives the same sequence, because pplN and pplS are pushed inside the twoRoads block, before pplE and pplW. That is also the order in the existing four-name people list, so a single array serves both the Signals children and allPeopleLights.

In a one-way scene secondWay stays empty and adds nothing to heads, which leaves carN, carS, pplE and pplW, the four heads that the existing comment counts. The people array holds just pplE and pplW, as the shorter branch of the conditional does now. The secondWayCarLights key is still assigned only inside the twoRoads block, so a one-way controller does not gain an empty list. Keeping that assignment ahead of arrowTime preserves the key order there as well.

As a concrete case, take CarHead("carN", -5.0f, 8.5f, 180.0f). Today its fields include mshG "carN-green", mshR "carN-red", mshY "carN-yellow" and mshA "carN-arrow", and its children have the ids carN-red, carN-yellow, carN-green and carN-arrow. With the rows, the mesh loop writes the same four values in the same order. The sort then puts Red at 3.0f first and Arrow at 2.1f last, so the children come out the same too.

The difference appears when somebody makes a change. Suppose the arrow lamp's suffix becomes "-turn". Today, altering only the Lamp call leaves mshA at "carN-arrow" beside a child called "carN-turn". With the row, the single suffix gives "carN-turn" in both places. Likewise, renaming "pplE" in its one PeopleHead call changes its entry in allPeopleLights, because Ids reads the name from the node.

Several comments describe manual pairing that no longer exists, so they have to change with the code. The description at the top of the source currently says that an id changed in one place must change in the other, and it should say where each pair now comes from. The warnings above the mesh fields and the people list go away. So does the remark about an inner braced list becoming an array, since firstWayCarLights now receives an array that is already built.

A test should first pin the whole text of BuildCrossingScene for each kind against what it produces today, because key order and child order are where this rewrite could slip. A second test should parse the scene, collect every node id, and check that each msh field and each entry in the light lists names one of them. That states the property directly and would also cover a head or lamp added later. The one-way case should also assert that secondWayCarLights is absent.

@@ -2,12 +2,14 @@
  * Builds the JSON text of a crossing scene: a controller node and a group of signal heads, each
  * head carrying its lamps as children. BuildCrossingScene chooses the heads and controller fields
  * from the kind, and the helpers above it make the pieces. Nodes refer to each other by id
- * strings: a head's fields name its lamps, and the controller's light lists name the heads, so an
- * id changed in one place must change in the other. The ordered JSON type keeps keys in insertion
- * order.
+ * strings: a head's fields name its lamps, and the controller's light lists name the heads. Both
+ * sides of a reference come from one place: a LampSpec row gives a lamp and the field that names
+ * it, and the light lists are read from the heads already built. The ordered JSON type keeps keys
+ * in insertion order.
  */
 #include "apps/crossing/CrossingScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// One lamp of a head: the child node made for it and the two head fields that belong to it.
+struct LampSpec
+{
+    const char* suffix;  // follows the head's id to make the lamp's id
+    const char* name;
+    float height;
+    const char* meshField;
+    const char* glowField;
+    const char* glowName;
+    float r, g, b;  // the colour of the glow
+};
 
 Json Vec(float a_x, float a_y, float a_z) { return Json::array({a_x, a_y, a_z}); }
 
@@ -40,38 +54,61 @@
                 {"components", Json::array({renderer})}};
 }
 
-Json CarHead(const std::string& a_id, float a_x, float a_z, float a_yaw)
-{
-    // The msh fields hold the ids of the lamps created as children below, so carN refers to
-    // carN-green, carN-red and so on. The suffixes here and in the Lamp calls must stay the same.
-    Json fields{{"greenG", Texture("GreenGlow", 0, 1, 0)},   {"redG", Texture("RedGlow", 1, 0, 0)},
-                {"yellowG", Texture("YellowGlow", 1, 1, 0)}, {"arrowG", Texture("ArrowGlow", 0, 1, 0)},
-                {"mshG", a_id + "-green"},                   {"mshR", a_id + "-red"},
-                {"mshY", a_id + "-yellow"},                  {"mshA", a_id + "-arrow"}};
+// A head with one child per lamp. The rows of a_lamps stand in the order of the head's fields.
+Json Head(const std::string& a_type, const std::string& a_id, float a_x, float a_z, float a_yaw,
+          std::vector<LampSpec> a_lamps)
+{
+    Json fields = Json::object();
+    for (const LampSpec& lamp : a_lamps)
+    {
+        fields[lamp.glowField] = Texture(lamp.glowName, lamp.r, lamp.g, lamp.b);
+    }
+    for (const LampSpec& lamp : a_lamps)
+    {
+        fields[lamp.meshField] = a_id + lamp.suffix;
+    }
+    // The children are listed from the top lamp down, whatever the order of the fields.
+    std::sort(a_lamps.begin(), a_lamps.end(),
+              [](const LampSpec& a_left, const LampSpec& a_right) { return a_left.height > a_right.height; });
+    Json children = Json::array();
+    for (const LampSpec& lamp : a_lamps)
+    {
+        children.push_back(Lamp(a_id + lamp.suffix, lamp.name, lamp.height));
+    }
     return Json{{"name", a_id},
                 {"id", a_id},
                 {"position", Vec(a_x, 0.0f, a_z)},
                 {"rotation", Vec(0.0f, a_yaw, 0.0f)},
-                {"components", Json::array({Json{{"type", "ViewCarSemaphore"}, {"fields", fields}}})},
-                {"children", Json::array({Lamp(a_id + "-red", "Red", 3.0f), Lamp(a_id + "-yellow", "Yellow", 2.7f),
-                                          Lamp(a_id + "-green", "Green", 2.4f),
-                                          Lamp(a_id + "-arrow", "Arrow", 2.1f)})}};
+                {"components", Json::array({Json{{"type", a_type}, {"fields", fields}}})},
+                {"children", children}};
+}
+
+Json CarHead(const std::string& a_id, float a_x, float a_z, float a_yaw)
+{
+    return Head("ViewCarSemaphore", a_id, a_x, a_z, a_yaw,
+                {{"-green", "Green", 2.4f, "mshG", "greenG", "GreenGlow", 0, 1, 0},
+                 {"-red", "Red", 3.0f, "mshR", "redG", "RedGlow", 1, 0, 0},
+                 {"-yellow", "Yellow", 2.7f, "mshY", "yellowG", "YellowGlow", 1, 1, 0},
+                 {"-arrow", "Arrow", 2.1f, "mshA", "arrowG", "ArrowGlow", 0, 1, 0}});
 }
 
 Json PeopleHead(const std::string& a_id, float a_x, float a_z, float a_yaw)
 {
-    // The same id pairing as in CarHead, but with just a red and a green lamp, so there are no
-    // yellow or arrow fields.
-    Json fields{{"greenG", Texture("WalkGlow", 0, 1, 0)},
-                {"redG", Texture("StandGlow", 1, 0, 0)},
-                {"mshG", a_id + "-green"},
-                {"mshR", a_id + "-red"}};
-    return Json{{"name", a_id},
-                {"id", a_id},
-                {"position", Vec(a_x, 0.0f, a_z)},
-                {"rotation", Vec(0.0f, a_yaw, 0.0f)},
-                {"components", Json::array({Json{{"type", "ViewPeopleSemaphore"}, {"fields", fields}}})},
-                {"children", Json::array({Lamp(a_id + "-red", "Red", 2.4f), Lamp(a_id + "-green", "Green", 2.1f)})}};
+    // Just a red and a green lamp, so there are no yellow or arrow fields.
+    return Head("ViewPeopleSemaphore", a_id, a_x, a_z, a_yaw,
+                {{"-green", "Green", 2.1f, "mshG", "greenG", "WalkGlow", 0, 1, 0},
+                 {"-red", "Red", 2.4f, "mshR", "redG", "StandGlow", 1, 0, 0}});
+}
+
+// The ids of the given heads, in the same order.
+Json Ids(const Json& a_heads)
+{
+    Json ids = Json::array();
+    for (const Json& head : a_heads)
+    {
+        ids.push_back(head.at("id"));
+    }
+    return ids;
 }
 
 const char* ControllerType(ECrossingKind a_kind)
@@ -115,36 +152,39 @@
     const CrossingTimings& t = a_options.timings;
 
     // Heads stand at the far right corner of each approach, facing the approaching traffic.
-    Json heads = Json::array({CarHead("carN", -5.0f, 8.5f, 180.0f), CarHead("carS", 5.0f, -8.5f, 0.0f)});
+    Json firstWay = Json::array({CarHead("carN", -5.0f, 8.5f, 180.0f), CarHead("carS", 5.0f, -8.5f, 0.0f)});
+    Json secondWay = Json::array();
+    Json people = Json::array();
     if (twoRoads)
     {
         // The second road's car heads are the first pair turned a quarter: (x, z) becomes (z, -x)
         // and the yaw grows by 90, so carN at (-5, 8.5) facing 180 gives carE at (8.5, 5) facing
         // 270.
-        heads.push_back(CarHead("carE", 8.5f, 5.0f, 270.0f));
-        heads.push_back(CarHead("carW", -8.5f, -5.0f, 90.0f));
-        heads.push_back(PeopleHead("pplN", 5.0f, 4.8f, 270.0f));
-        heads.push_back(PeopleHead("pplS", -5.0f, -4.8f, 90.0f));
+        secondWay.push_back(CarHead("carE", 8.5f, 5.0f, 270.0f));
+        secondWay.push_back(CarHead("carW", -8.5f, -5.0f, 90.0f));
+        people.push_back(PeopleHead("pplN", 5.0f, 4.8f, 270.0f));
+        people.push_back(PeopleHead("pplS", -5.0f, -4.8f, 90.0f));
     }
     // These two people heads exist for every kind, which makes four heads in a one-way scene and
     // eight otherwise.
-    heads.push_back(PeopleHead("pplE", 4.8f, -5.0f, 0.0f));
-    heads.push_back(PeopleHead("pplW", -4.8f, 5.0f, 180.0f));
+    people.push_back(PeopleHead("pplE", 4.8f, -5.0f, 0.0f));
+    people.push_back(PeopleHead("pplW", -4.8f, 5.0f, 180.0f));
+    Json heads = Json::array();
+    for (const Json& group : {firstWay, secondWay, people})
+    {
+        heads.insert(heads.end(), group.begin(), group.end());
+    }
     Json signals{{"name", "Signals"}, {"children", heads}};
 
-    // Must list the same people heads as were added above, or the controller would name an id that
-    // has no node.
-    Json people = twoRoads ? Json::array({"pplN", "pplS", "pplE", "pplW"}) : Json::array({"pplE", "pplW"});
-    // The inner list of car ids becomes an array and not an object, because its elements are plain
-    // strings and not pairs.
+    // The light lists are read from the heads built above, so they name only heads that have a node.
     Json fields{{"greenTime", t.greenTime},   {"yellowTime", t.yellowTime},       {"redTime", t.redTime},
                 {"peopleTime", t.peopleTime}, {"flickRate", t.flickRate},         {"maxFlickCount", t.maxFlickCount},
-                {"allPeopleLights", people},  {"firstWayCarLights", {"carN", "carS"}}};
+                {"allPeopleLights", Ids(people)}, {"firstWayCarLights", Ids(firstWay)}};
     if (twoRoads)
     {
         // These keys are left out entirely for a one-way crossing, not written as zero or empty.
         // Standard gets arrowTime as well, not just TogetherArrow.
-        fields["secondWayCarLights"] = Json::array({"carE", "carW"});
+        fields["secondWayCarLights"] = Ids(secondWay);
         fields["arrowTime"] = t.arrowTime;
         fields["blockFirstWay"] = a_options.blockFirstWay;
     }
